The random-change test for trigger reports leaves every object on the default layer, so it never exercises pairs of layers that are told to ignore each other. Its brute-force comparison also knows nothing of layers and would call a correctly ignored overlap a fault. Please add a randomised case where objects are spread over several layers and change layer while the scene runs, with some layer combinations ignored, including one layer that ignores itself. Ignored overlaps must never be listed as touching. The existing random scenes should play out exactly as before.

The checker treats geometry as the whole truth. For each live trigger and each live solid on another object, it computes `Overlaps` on their world shapes. If they overlap, it demands that `AreTouching` is true, records each side in `expected`, and counts the pair. There is no layer condition in that loop, and the director creates objects without choosing a layer for them. The physics world, however, offers `IgnoreLayerCollision`, and colliders on two ignored layers are meant to report no triggers to each other. That rule has no part in this random comparison today.

A concrete pair shows why the checker has to change along with the scene. Take a trigger on layer 0 and a solid on layer 1 whose shapes overlap, with layers 0 and 1 ignoring each other. A correct world answers false from `AreTouching`, yet the present loop pushes "the world does not list ... touching ..." and adds both serials to `expected`. With the layer condition in place, the same pair adds one to `ignoredSeen`, adds nothing to `expected` or `pairs`, and raises no fault. If the trigger sits on layer 0 and the solid on layer 2, the combination is not ignored, so the pair goes through the old path and must still be listed.

I put the layer condition after the overlap test, not before it. Skipping ignored layers early would be enough to get the right `expected` sets, but it would lose two things. I want to count overlaps that really were held back, because a run without any would prove nothing about ignoring. I also want a direct fault naming the two objects when the world lists an ignored pair, which is easier to act on than a mismatch in set sizes alone.

The layer change itself is the interesting event. A collider can stay perfectly still while its object moves to another layer, so its geometry gives no hint that a pair should end or begin. The collider index remembers what a trigger touched and leaves the layer question to its caller, so this is a place where stale bookkeeping could plausibly hide. For that reason the director moves one picked object to a random layer at each fixed step, besides choosing a layer for every object it makes. The step's trigger dispatch follows the fixed update, so the world has a chance to catch up before the frame is checked.

The existing scenes must not shift. They are driven by one seeded generator, and a single extra draw would change every later move, toggle and destroy. `World` therefore starts with `layers` at 1, in which case `AnyLayer` returns 0 without drawing and the director skips the extra pick. Freshly made objects then get `SetLayer(0)`, which is the layer they should already have. I considered adding another number to the director's switch of random actions, but that would alter the distribution for all the old runs.

I prefer a separate test over another row in the existing scenario table. The new case needs its own ignored combinations and its own count of held-back overlaps, and neither means anything for the other scenes. It uses three layers, where 0 and 1 ignore each other and 2 ignores itself. That covers both a mixed and a self-ignoring combination, while 0 with 0, 1 with 1, and 2 with either of the others still report.

The case runs with cell sizes 0.75, 4 and 40 and the same seed, because the layer rule should hold however the colliders are binned. Each run lasts 400 frames and expects 400 checks. It also expects at least one reported pair and at least one ignored overlap, so neither branch can pass by being empty. I keep those two lower bounds at zero deliberately: they guard against a vacuous run, and a stricter figure would only pin down the density of the scene.

The checker's comment also needs a correction, since an object no longer has to hold everything that overlaps it. The old checks all stay in force, and where no layers are ignored the new condition is never met, so they compare exactly what they compare now.

@@ -18,6 +18,10 @@
     std::vector<ObjectRef> pool;
     std::vector<std::string> faults;
     int made = 0;
+    int layers = 1;  // objects are spread over the layers 0 to layers - 1
+
+    // Draws no number while there is one layer, so scenes without layers keep their course.
+    int AnyLayer() { return layers > 1 ? std::uniform_int_distribution<int>(0, layers - 1)(rng) : 0; }
 
     float Uniform(float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); }
     bool Chance(float p) { return Uniform(0, 1) < p; }
@@ -143,19 +147,24 @@
                     break;
             }
         }
-        while (w_.pool.size() < 50) Make(scene(), w_);
+        // A change of layer alone must end or begin pairs, though nothing moved.
+        if (w_.layers > 1)
+            if (GameObject* o = w_.Pick()) o->SetLayer(w_.AnyLayer());
+        while (w_.pool.size() < 50) Make(scene(), w_).SetLayer(w_.AnyLayer());
     }
 
   private:
     World& w_;
 };
 
-// After the frame's destroys: what each object holds must be exactly what overlaps it now.
+// After the frame's destroys: what each object holds must be exactly what overlaps it now, leaving
+// out what is on a layer its own layer ignores.
 class Checker : public EngineSystem {
   public:
     Checker(World& w, PhysicsWorld& physics) : w_(w), physics_(physics) {}
     int checks = 0;
     size_t pairsSeen = 0;
+    size_t ignoredSeen = 0;  // overlaps that only the layers keep from being pairs
 
     void EndFrame(Engine&) override {
         struct Entry {
@@ -174,6 +183,14 @@
             for (const Entry& o : live) {
                 if (o.collider->isTrigger || o.object == t.object) continue;
                 if (!Overlaps(t.collider->worldShape(), o.collider->worldShape())) continue;
+                if (physics_.IsLayerCollisionIgnored(t.collider->layer(), o.collider->layer())) {
+                    if (physics_.AreTouching(*t.collider, *o.collider))
+                        w_.faults.push_back("frame " + std::to_string(checks) + ": the world lists " +
+                                            t.object->name() + " touching " + o.object->name() +
+                                            " across ignored layers");
+                    ++ignoredSeen;
+                    continue;
+                }
                 if (!physics_.AreTouching(*t.collider, *o.collider))
                     w_.faults.push_back("frame " + std::to_string(checks) + ": the world does not list " +
                                         t.object->name() + " touching " + o.object->name());
@@ -233,5 +250,24 @@
     }
 }
 
+TEST(TriggerEventsUnderRandomChanges, IgnoredLayersNeverTouch) {
+    for (float cellSize : {0.75f, 4.0f, 40.0f}) {
+        SCOPED_TRACE(cellSize);
+        Engine engine;
+        World w(5u);
+        w.layers = 3;
+        auto& physics = engine.AddSystem<PhysicsWorld>(PhysicsSettings{.cellSize = cellSize});
+        physics.IgnoreLayerCollision(0, 1);
+        physics.IgnoreLayerCollision(2, 2);
+        auto& checker = engine.AddSystem<Checker>(w, physics);
+        engine.scene().CreateObject("director").AddComponent<Director>(w);
+        engine.RunFrames(400);
+        EXPECT_EQ(checker.checks, 400);
+        EXPECT_GT(checker.pairsSeen, 0u) << "some layers still meet";
+        EXPECT_GT(checker.ignoredSeen, 0u) << "some overlaps are held back by their layers";
+        ASSERT_TRUE(w.faults.empty()) << w.faults.size() << " faults, first: " << w.faults.front();
+    }
+}
+
 }  // namespace
 }  // namespace platform
